The placement order of codewords is compared with an independently worked out sequence only for version 5-Q and the single-block 1-M. For the other versions and levels, the tests only compare `interleaved` with `nextCodeword`, so a mistake common to both would pass. `interleavedOrigins` has no test at all.

Please check the stream against an order and error correction computed by the tests themselves, for every version and level and on each available instruction set level. Also cover `interleavedOrigins`, including its empty result out of range, and check that copied streams keep their own codewords.

The test `InterleavedEqualsNextCodewordEverywhere` runs over versions 1 to 40 and levels `L` to `H`, but it only shows that two readings of one `CodewordStream` agree. It fills `fast` through `interleaved` and compares it with `readAll(stream, total)`. Both sides come from the same object, with the same block layout and the same error correction codewords behind them. If the stream split its data wrongly, or put the blocks in the wrong order, both readings would probably be wrong in the same way and the assertion would still hold.

The stronger check is the 5-Q test, whose expected sequence is assembled column by column and compared over 134 codewords. That is one layout out of the 160 combinations of version and level. The 1-M test has a known answer too, but 1-M is a single block, so its placement order is simply the block itself. After the stream has been read to its end, that test also calls `interleaved`, yet there it looks at `all[25]` alone.

`interleavedOrigins` is documented as the inverse of the interleaving: for each codeword in placement order it gives the block, group 1 first, and the index within the block, with error correction codewords from `dataCount` on. It also promises an empty result outside versions 1 to 40 and levels 0 to 3. Whatever maps symbol positions back to blocks probably relies on it, and these tests do not exercise it. It belongs with the stream tests, because the two have to agree.

What I want is a reference that depends on neither the stream nor the codec. The order follows from the block sizes: walk the columns across all blocks, skip a block that has no data codeword in that column, then walk the error correction columns. `referenceOrigins` does this on the counts that `QrTables::eccLayout` gives. The tables remain a shared input, so an error in the layout table itself would not show up here. The check is about the splitting, the ordering and the error correction.

For the codeword values, `referenceCodewords` cuts the data into blocks, appends `referenceRemainder` to each one and reads the result in the reference order. I could call `encodeBlock` instead, which would be faster, but it goes through the library codec. The long division in `referenceRemainder` uses arithmetic of the test's own, so a wrong remainder in the codec cannot cancel out. It is slower, but the blocks are short, and I expect the whole sweep to remain cheap.

One alternative is to check the stream through `interleavedOrigins`, by putting each codeword back where its origin says and comparing the data. That needs less code, but it compares one part of the library with another, and a shared misunderstanding of the order would survive it. Comparing the stream and the origins separately with the same reference catches that case, and it also shows which of the two is wrong.

A reference can be wrong as well, so I tie it to the existing known answers. In the 5-Q test `referenceCodewords(5, Q, data)` must equal the sequence laid out there, and in the 1-M test it must equal the known data and error correction codewords. If a later change breaks the helper, those two small cases fail along with the sweep, and they are much easier to read than a mismatch in a large version.

For 5-Q I also write out some origins by hand. The blocks hold 15, 15, 16 and 16 data codewords. Positions 0 to 59 are the 15 columns that all four blocks share, so position 59 is block 3, index 14. Position 60 is block 2, index 15, because blocks 0 and 1 have no sixteenth data codeword. Position 62 is the first error correction codeword of block 0, which is also index 15, since that block has only 15 data codewords. Position 64 is the first error correction codeword of block 2 and has index 16. Position 133, the last, is block 3, index 33. An implementation that counted error correction from a common offset would fail at position 62 or at position 64.

Take 1-M as an example of what the present lines miss. Suppose `interleaved`, called after the stream was read to its end, returned a wrong first byte but still ended in 0x55. The present check on `all[25]` passes. Comparing `all` with `expected` fails, because the first byte has to be 0x10, the first codeword of `kAnnexIData`. I keep the check of the last byte, since its comment explains why the read position does not matter.

In the sweep over all versions, a second example is a stream that swaps two blocks of a symbol with more than one block. `readAll` and `interleaved` both return the swapped sequence, so today the equality holds. With the reference in place, the codeword at position 0 comes from the first block of the test's own split, and random data makes a swapped sequence differ from it somewhere in practically every case. The message names the version and level, so the layout at fault is known at once.

The sweep is also the right place to force each available instruction set level. The documentation of the levels says that every path gives the same results, and the whole-sequence reading is called the fast path here, so it may well have vector variants. For each level I build a fresh stream under `ForcedLevel`, so that both its error correction and its interleaving run at that level. I keep the extra 0xA5 byte at the end of the buffer to notice a write past the output. `ForcedLevel` restores the detected level when it goes out of scope, even when an `ASSERT_EQ` returns early.

`CodewordOrigin` has no comparison operator, and `EXPECT_EQ` needs one. Giving the struct an operator would mean touching a header for the sake of a test, so the tests convert origins to a `std::pair<int, int>` named `Origin`. A pair compares, prints and can be put in a `std::set`. The set lets me check that no origin appears twice, which gives a clearer message than a full sequence mismatch when a codeword is repeated. Out of range, I try versions 0 and 41 and levels 4 and -1, plus a negative version.

The copy operations matter for the order as well, because the blocks hold pointers into the stream's own arrays. The moved stream test uses 1-M and leaves `original` as it is after the move, so a stream still pointing into the old arrays would probably read the right bytes. In the new case I copy and assign a 5-Q stream, then overwrite the source with the 1-M data. A copy that still pointed into the source would return those codewords instead. The source stream is built through the constructor that takes a pointer and a count, so that one is covered too. I do not copy a partly read stream, because the header does not say whether the read position is carried over.

The only new include is `<algorithm>`, for `std::max_element`. The existing checks all stay, and the test names stay as well. The comment above the sweep has to say that both readings are now held against the reference, and the comment at the top of the file should mention the origins.

@@ -1,8 +1,9 @@
-// Reed-Solomon codecs, their cache, and the interleaved codeword stream.
+// Reed-Solomon codecs, their cache, the interleaved codeword stream and the origins of its codewords.
 #include "encoder/reedsolomon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -79,6 +80,46 @@
     for (int i = 0; i < count; ++i)
         out.push_back(stream.nextCodeword());
     return out;
+}
+
+// A block and an index in it: a CodewordOrigin as a pair, which has the comparison EXPECT_EQ needs.
+using Origin = std::pair<int, int>;
+
+// What interleavedOrigins returns for a version and level, as pairs.
+std::vector<Origin> reportedOrigins(int version, int level) {
+    std::vector<Origin> origins;
+    for (const CodewordOrigin& origin : interleavedOrigins(version, level))
+        origins.emplace_back(origin.block, origin.index);
+    return origins;
+}
+
+// The data codeword count of each block of a version and level, the blocks of group 1 first.
+std::vector<int> blockDataCounts(int version, int level) {
+    const EccLayout e = QrTables::eccLayout(version, level);
+    std::vector<int> counts(static_cast<std::size_t>(e.group1Blocks), e.group1DataCodewords);
+    counts.insert(counts.end(), static_cast<std::size_t>(e.group2Blocks), e.group2DataCodewords);
+    return counts;
+}
+
+// The placement order, worked out from the block sizes alone: column by column across the blocks,
+// first the data codewords, then the error correction codewords.
+std::vector<Origin> referenceOrigins(int version, int level) {
+    const std::vector<int> counts = blockDataCounts(version, level);
+    const int blocks = static_cast<int>(counts.size());
+    const int columns = *std::max_element(counts.begin(), counts.end());
+    const int eccPerBlock = QrTables::eccLayout(version, level).eccPerBlock;
+    std::vector<Origin> origins;
+    for (int column = 0; column < columns; ++column) {
+        for (int b = 0; b < blocks; ++b) {
+            // A block that has no data codeword in this column is passed over.
+            if (column < counts[b]) origins.emplace_back(b, column);
+        }
+    }
+    for (int column = 0; column < eccPerBlock; ++column) {
+        for (int b = 0; b < blocks; ++b)
+            origins.emplace_back(b, counts[b] + column);
+    }
+    return origins;
 }
 
 // A 16-codeword data block of version 1-M and its 10 error correction codewords, used as a known
@@ -159,6 +200,26 @@
             work[i + j] ^= gfMultiply(generator[j], factor);
     }
     return Bytes(work.end() - eccCount, work.end());
+}
+
+// All codewords of a version and level in placement order, from the long division and referenceOrigins:
+// neither the stream nor the codec takes part.
+Bytes referenceCodewords(int version, int level, const Bytes& data) {
+    const int eccPerBlock = QrTables::eccLayout(version, level).eccPerBlock;
+    // Each entry is one block: its data codewords, then its error correction codewords.
+    std::vector<Bytes> blocks;
+    auto next = data.begin();
+    for (int dataCount : blockDataCounts(version, level)) {
+        Bytes block(next, next + dataCount);
+        next += dataCount;
+        const Bytes ecc = referenceRemainder(block, eccPerBlock);
+        block.insert(block.end(), ecc.begin(), ecc.end());
+        blocks.push_back(block);
+    }
+    Bytes out;
+    for (auto [block, index] : referenceOrigins(version, level))
+        out.push_back(blocks[block][index]);
+    return out;
 }
 
 // Every instruction set level gives the remainder of the long division, for every block size of QR Code
@@ -332,6 +393,22 @@
             expected.push_back(ecc[b][static_cast<std::size_t>(column)]);
     }
     EXPECT_EQ(readAll(stream, 134), expected);
+    // The reference that the other versions are held against gives the sequence laid out here.
+    EXPECT_EQ(referenceCodewords(5, Q, data), expected);
+
+    // Positions 0 to 59 are the 15 shared columns, 60 and 61 the 16th data codewords of the last two
+    // blocks. The error correction codewords start at index 15 in the short blocks and 16 in the long.
+    struct Known {
+        std::size_t position;
+        Origin origin;
+    } known[] = {
+        {0, {0, 0}},   {3, {3, 0}},   {4, {0, 1}},   {59, {3, 14}},  {60, {2, 15}},
+        {61, {3, 15}}, {62, {0, 15}}, {64, {2, 16}}, {133, {3, 33}},
+    };
+    const std::vector<Origin> origins = reportedOrigins(5, Q);
+    ASSERT_EQ(origins.size(), 134u);
+    for (const Known& k : known)
+        EXPECT_EQ(origins[k.position], k.origin) << "position " << k.position;
 }
 
 // 1-M has one block: its data codewords, then its error correction codewords, then zeros.
@@ -349,17 +426,25 @@
     // The stream has already been read to its end, yet the last interleaved byte is still the
     // final error correction codeword, 0x55.
     EXPECT_EQ(all[25], 0x55);
-}
-
-// The whole-sequence fast path gives the same codewords as reading one by one, for every version and
-// level.
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(referenceCodewords(1, M, kAnnexIData), expected);
+    // With one block nothing is interleaved: position i holds codeword i of block 0.
+    const std::vector<Origin> origins = reportedOrigins(1, M);
+    ASSERT_EQ(origins.size(), 26u);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(origins[i], Origin(0, i));
+}
+
+// The whole-sequence fast path gives the same codewords as reading one by one, and both give those of
+// the reference, for every version and level.
 TEST(CodewordStream, InterleavedEqualsNextCodewordEverywhere) {
     std::mt19937 random(40);
     for (int version = 1; version <= 40; ++version) {
         for (int level = L; level <= H; ++level) {
             int dataCount = QrTables::dataCodewords(version, level);
             int total = QrTables::totalCodewords(version);
-            CodewordStream stream(version, level, randomBytes(random, dataCount));
+            const Bytes data = randomBytes(random, dataCount);
+            CodewordStream stream(version, level, data);
             ASSERT_TRUE(stream.ok());
             // For every version and level, data plus error correction codewords equal the total
             // codeword count.
@@ -371,8 +456,49 @@
             // The stream has not been read before this call, so readAll starts at its first
             // codeword.
             ASSERT_EQ(readAll(stream, total), fast) << "version " << version << " level " << level;
-        }
-    }
+            const Bytes reference = referenceCodewords(version, level, data);
+            ASSERT_EQ(fast, reference) << "version " << version << " level " << level;
+            // A stream built and laid out under each instruction set level gives the same sequence.
+            for (simd::Level simdLevel : qrkit_test::availableLevels()) {
+                qrkit_test::ForcedLevel forced(simdLevel);
+                CodewordStream again(version, level, data);
+                Bytes out(static_cast<std::size_t>(total) + 1, 0xA5);
+                again.interleaved(out.data());
+                EXPECT_EQ(out.back(), 0xA5) << "wrote past the end, " << qrkit_test::levelText(simdLevel);
+                out.pop_back();
+                ASSERT_EQ(out, reference) << "version " << version << " level " << level << ", "
+                                          << qrkit_test::levelText(simdLevel);
+            }
+        }
+    }
+}
+
+// interleavedOrigins names each codeword of the symbol once, in the order of the reference.
+TEST(CodewordStream, OriginsFollowThePlacementOrderEverywhere) {
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = L; level <= H; ++level) {
+            const std::vector<Origin> origins = reportedOrigins(version, level);
+            ASSERT_EQ(static_cast<int>(origins.size()), QrTables::totalCodewords(version))
+                << "version " << version << " level " << level;
+            const std::set<Origin> distinct(origins.begin(), origins.end());
+            EXPECT_EQ(distinct.size(), origins.size())
+                << "repeated origin, version " << version << " level " << level;
+            ASSERT_EQ(origins, referenceOrigins(version, level))
+                << "version " << version << " level " << level;
+        }
+    }
+}
+
+TEST(CodewordStream, NoOriginsOutsideTheVersionsAndLevels) {
+    struct Row {
+        const char* name;
+        int version, level;
+    } rows[] = {
+        {"version 0", 0, M}, {"negative version", -1, M}, {"version 41", 41, M},
+        {"level 4", 1, 4},   {"negative level", 1, -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(interleavedOrigins(row.version, row.level).empty()) << row.name;
 }
 
 TEST(CodewordStream, NotOkWithoutMatchingData) {
@@ -397,6 +523,29 @@
     EXPECT_EQ(empty.nextCodeword(), 0);
 }
 
+// The blocks of a copy lie in the copy: it keeps its order after its source has taken other codewords.
+TEST(CodewordStream, CopiedStreamsKeepTheirOwnBlocks) {
+    std::mt19937 random(5);
+    const Bytes data = randomBytes(random, 62);
+    const Bytes expected = referenceCodewords(5, Q, data);
+    CodewordStream source(5, Q, data.data(), static_cast<int>(data.size()));
+    ASSERT_TRUE(source.ok());
+    CodewordStream copied(source);
+    CodewordStream assigned(1, M, kAnnexIData);
+    assigned = source;
+    // This overwrites the arrays of source, which a copy pointing into them would then read.
+    source = CodewordStream(1, M, kAnnexIData);
+    for (CodewordStream* stream : {&copied, &assigned}) {
+        ASSERT_TRUE(stream->ok());
+        ASSERT_EQ(stream->dataLength() + stream->eccLength(), 134);
+        Bytes whole(134);
+        stream->interleaved(whole.data());
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(readAll(*stream, 134), expected);
+    }
+    EXPECT_EQ(readAll(source, 26), referenceCodewords(1, M, kAnnexIData));
+}
+
 TEST(CodewordStream, MovedStreamKeepsItsCodewords) {
     CodewordStream original(1, M, kAnnexIData);
     CodewordStream moved(std::move(original));
